A drag of the preview knob outlives the file it began on. If the pane is stopped, or another file starts playing, while the knob is held, later mouse moves still shift the knob. Letting go then asks a stopped player to seek and turns the position timer back on, or moves the new file to a place nobody chose. Such a drag should end with the change, and letting go when no drag is running should do nothing. The controls each player state switches should also be stated in one place, so the states can be compared.

The pane has two sources that move the knob: the timer, which follows the playing position, and the user's drag. KnobDown is written so that the two never compete. It turns TimerUpdatePos off and sets FDragging, and its comment says why: a tick during the drag would pull the knob back. What is missing is the other direction, because OnPlayerState switches the timer without ever looking at FDragging.

In the present code FDragging becomes false in KnobUp, and the state switch leaves it alone. The kPlayerStopped case clears FPath, puts the knob back at the left of the bar and disables it, but the drag stays on. The kPlayerPlaying case turns the timer on, again with the drag still on. In both cases the pane believes that the user is dragging in a file which may already be gone.

This can happen because neither change needs the mouse. TPreviewPane::Stop is meant for a file that leaves the list or a conversion that starts, and Play can be called for another file at any time. Disabling ImagePos probably does not help an ongoing drag, because a control that has captured the mouse is likely to go on receiving its messages until the button is released. I would not let the fix depend on that either way.

Take a bar whose left edge is at 10, a travel of 280 and a duration of 120, and stop the pane while the knob is held. The knob goes back to 10. If the pointer is now 70 to the right of it, KnobMove(70) still passes the FDragging test and puts the knob at 80, on a pane that shows no file. When the user lets go, KnobUp works out a share of 0.25 and calls Seek with 30 on a stopped player. If that call succeeds, the next line turns the timer on for an empty pane.

Now take the same drag, but let a file with a duration of 600 start playing instead. The playing report turns the timer on while FDragging stays true, so ticks and mouse moves move the knob by turns. If the last move leaves the knob 70 along the bar, letting go seeks the new file to 150. The user was aiming at a place in the previous file, so this jump makes no sense in the new one.

The rule I want is that a drag belongs to the file it began on. OnPlayerState is the right place for it, since both the player's reports and the pane's own stop arrive there. I will clear FDragging in the playing and the stopped case. KnobMove already tests the flag, so it needs no change: after either state, a move from the old drag has no effect.

KnobUp does need a change, because it carries on whether or not a drag is running. It will return at once when FDragging is false. In the first example, KnobMove(70) then leaves the knob at 10, and letting go neither seeks nor touches the timer. In the second example the new file simply plays on and the knob follows its position.

The early return has one more effect that a caller can notice. The form's mouse-up handler calls KnobUp for any mouse button, so releasing a second button during a drag ends it, and the release of the first button then calls KnobUp again. Today that second call seeks once more to wherever the knob stands. With the change it does nothing, which is right, as the drag is already over.

I considered clearing the flag in Stop and Play instead. Stop would work for the pane's own callers, but OnPlayerState is public and can be given kPlayerStopped directly, which would bypass it. In Play the moment matters: if the flag were cleared before the player is called and the call then failed, the drag would be lost although nothing new is playing. A failed call should bring no playing report, so tying the rule to the report avoids that case.

I also considered keeping the drag alive through a playing report and holding the timer off until the release. That would protect the knob, but the release would still seek in the wrong file. It would also behave badly if a release never arrives, for example because the mouse capture is lost: the timer would stay off through later playing reports. Ending the drag on the report lets the pane recover, because the timer comes on and the drag goes off together.

Pausing is deliberately different. The kPlayerPaused case keeps the path, the texts and the knob's place, so the file is still the one the drag began on. A pause report during a drag therefore leaves FDragging as it is, and letting go still seeks. A release after the end of the file also works as before: KnobUp clears the flag first, then Replay plays the file, and the playing report turns the timer on.

The state switch itself deserves a rewrite at the same time. Each case now lists its own Show, Hide and SetEnabled calls, and one has to compare three blocks line by line to see that pausing leaves PanelPlay, ImagePlayerBG and ImagePos alone. I will describe each state as a small constant TPreviewLook and let one function, ApplyLook, switch the controls. What remains in the cases is the pane's own data: FEnded, FDragging, FPath, the knob's place and the texts.

The rewrite must give the same controls as today. Playing shows the panel, hides the still, enables the knob, runs the timer and offers an enabled Pause. Stopped does the opposite, and shows Play disabled. Paused stops the timer and offers an enabled Play, so the look needs a Keep value for the panel, the still and the knob, not just a bool. A button that is not offered is both hidden and disabled, as it is now. States other than the three still reach the empty default.

These helpers can live in an unnamed namespace, since they need only the TPreviewControls they are given; the class declaration stays as it is. Tests should stop the pane during a drag, then move and release, and check that the knob stays at the bar's left, that no seek is made and that the timer is off. A second test should start another file during a drag and check that IsDragging is false, the timer is on and the release does not seek. A third should pause during a drag and check that the release still seeks.

@@ -2,8 +2,10 @@
  * Drives the playback controls as a small state machine: the player's reports and the pane's own
  * stops both go through OnPlayerState, which switches the panel, timer and buttons together. While
  * a file plays, timer ticks turn its position into a place for the knob, and a drag turns the
- * knob's place back into a position. FEnded marks a file that ran out, for which Play and a drag
- * start the player afresh instead of resuming or seeking.
+ * knob's place back into a position. A drag belongs to the file it began on: when a file starts to
+ * play or the pane is stopped, the drag is over, and the rest of the mouse's way is ignored. FEnded
+ * marks a file that ran out, for which Play and a drag start the player afresh instead of resuming
+ * or seeking.
  */
 #include "app/MainPreview.h"
 
@@ -14,6 +16,44 @@
 #include "rtl/ShownText.h"
 #include "rtl/Math.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// What a state does to the parts that tell a pane with a file from an empty one: the playback
+// surface, the still that takes its place, and the knob.
+enum class TFileParts { Keep, On, Off };
+
+// The look of one player state: the controls that are switched together when it is entered.
+struct TPreviewLook {
+  TFileParts FileParts;
+  bool FollowsPosition;  // the timer runs
+  bool OffersPause;      // Pause is shown in the place of Play
+  bool ButtonEnabled;    // the button shown can be clicked
+};
+
+constexpr TPreviewLook kPlayingLook = {TFileParts::On, true, true, true};
+constexpr TPreviewLook kPausedLook = {TFileParts::Keep, false, false, true};
+constexpr TPreviewLook kStoppedLook = {TFileParts::Off, false, false, false};
+
+// A button that is not offered is disabled as well as hidden.
+void OfferButton(TControl* Button, bool Offered, bool Enabled) {
+  Button->SetVisible(Offered);
+  Button->SetEnabled(Offered && Enabled);
+}
+
+void ApplyLook(const TPreviewControls& Controls, const TPreviewLook& Look) {
+  if (Look.FileParts != TFileParts::Keep) {
+    const bool on = Look.FileParts == TFileParts::On;
+    Controls.PanelPlay->SetVisible(on);
+    Controls.ImagePlayerBG->SetVisible(!on);
+    Controls.ImagePos->SetEnabled(on);
+  }
+  Controls.TimerUpdatePos->SetEnabled(Look.FollowsPosition);
+  OfferButton(Controls.ImagePlay, !Look.OffersPause, Look.ButtonEnabled);
+  OfferButton(Controls.ImagePause, Look.OffersPause, Look.ButtonEnabled);
+}
+
+}  // namespace
 
 TAVREN_CLASS_IMPL(TPreviewPane)
 
@@ -48,37 +88,26 @@
   switch (State) {
     case kPlayerPlaying:
       FEnded = false;
-      c.PanelPlay->Show();
-      c.ImagePlayerBG->Hide();
-      c.TimerUpdatePos->SetEnabled(true);
-      c.ImagePos->SetEnabled(true);
-      c.ImagePlay->Hide();
-      c.ImagePlay->SetEnabled(false);
-      c.ImagePause->Show();
-      c.ImagePause->SetEnabled(true);
+      // The timer moves the knob from here on. A drag still under way began on the file before,
+      // and its release would seek in this one.
+      FDragging = false;
+      ApplyLook(c, kPlayingLook);
       break;
     // Pausing keeps the path, the texts, the panel and the knob's place, so Play can go on from
     // here; FEnded is left alone too.
     case kPlayerPaused:
-      c.TimerUpdatePos->SetEnabled(false);
-      c.ImagePlay->Show();
-      c.ImagePlay->SetEnabled(true);
-      c.ImagePause->Hide();
-      c.ImagePause->SetEnabled(false);
+      // A drag goes on as well: the file it began on is still there to seek in.
+      ApplyLook(c, kPausedLook);
       break;
     case kPlayerStopped:
       FEnded = false;
+      // Without a file there is nothing to seek in: the knob stays at the start, and its release
+      // must not turn the timer on again.
+      FDragging = false;
       // With the path empty and FEnded false, PlayClick does nothing until another file is played.
       FPath.clear();
-      c.PanelPlay->Hide();
-      c.ImagePlayerBG->Show();
-      c.TimerUpdatePos->SetEnabled(false);
+      ApplyLook(c, kStoppedLook);
       SetKnobPosition(c.ImageBar->GetLeft());
-      c.ImagePos->SetEnabled(false);
-      c.ImagePlay->Show();
-      c.ImagePlay->SetEnabled(false);
-      c.ImagePause->Hide();
-      c.ImagePause->SetEnabled(false);
       c.lblName->SetCaption("");
       c.lblLength->SetCaption("");
       c.lblSize->SetCaption("");
@@ -122,7 +151,8 @@
 }
 
 void TPreviewPane::KnobDown() {
-  // A tick during the drag would pull the knob back to the playing position.
+  // A tick during the drag would pull the knob back to the playing position. The drag lasts until
+  // KnobUp, or until OnPlayerState is told that a file plays or that the pane is stopped.
   FControls.TimerUpdatePos->SetEnabled(false);
   FDragging = true;
 }
@@ -132,6 +162,9 @@
 }
 
 void TPreviewPane::KnobUp() {
+  // The drag ended before the button was let go: OnPlayerState has set the knob and the timer as
+  // the new state needs them.
+  if (!FDragging) return;
   FDragging = false;
   const Integer travel = KnobTravel();
   // The reverse of UpdatePosition: 70 along a travel of 280 is a share of 0.25, so a duration of
@@ -145,6 +178,7 @@
     return;
   }
   FPlayer->Seek(start, 0);
+  // Seeking reports no state, so the timer KnobDown turned off comes back on here.
   FControls.TimerUpdatePos->SetEnabled(true);
 }
 
